When the service test ends with more open descriptors than its baseline, the failure shows two counts and gives no hint of what was left open. The failure should say what the surplus descriptors refer to, so that a leak can be traced. The check must stay as strict as it is.

The test takes `entries("/proc/self/fd")` after the first run of the service and compares it with the same call after the second run. `entries` only increments a counter per directory entry, so what each descriptor points at is lost before the comparison. The thread check just above compares `thread_names()`, so its failure already shows names. The descriptor check can only say that one number is not another, and the service probably opens sockets, event descriptors and pipes alike, so the number alone does not narrow the search.

The listing already sits under `/proc/self/fd`, where every entry is a symbolic link to what the descriptor refers to. I want the helper to return those link targets, sorted, in place of the count. The test can then compare the sizes and attach the targets that the baseline lacks. I do not compare the two lists for equality, although the thread check does that with names. A socket's target carries an inode number, so a library that closes one socket and opens another between the two listings would fail such a check without leaking anything. The size comparison keeps the meaning the check has now.

Take a baseline of `/dev/null` and the listing's own directory, and a second run that leaves an event poll behind. The present check reports 3 against 2. The new one reports the same sizes and adds `not in the baseline: { "anon_inode:[eventpoll]" }`. If the baseline already holds one such target and a second appears, `std::set_difference` still yields one, because it respects how often an element occurs in each sorted range. If the count falls below the baseline, the check still fails, but the list of extras may be empty.

Two details need care. A descriptor can close between being listed and being read, so I use the `read_symlink` overload that takes an error code and still store the empty result; the entry then counts as it does today. The directory iterator holds a descriptor of its own, which appears in both listings with the same target and therefore cancels out. I leave descriptor numbers out of the text, because the iterator may get a different number the second time and would then look like a leak. The existing test covers the passing path, and `PrintToString` needs the leading `::` because `testing` alone names the project's own namespace here.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,16 @@
 
 using namespace std::chrono_literals;
 
-std::size_t entries(const char* dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// What each open descriptor of this process refers to, sorted; the listing's own is among them.
+// One that closes while it is listed still counts, as an empty text.
+std::vector<std::string> descriptor_targets() {
+  std::vector<std::string> targets;
+  for (auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    targets.push_back(std::filesystem::read_symlink(fd.path(), gone).string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 // The names of this process's threads, sorted.
@@ -102,7 +110,7 @@
   run_service_once(root);
   ASSERT_TRUE(testing::wait_until_no_thread_exits());
   auto threads = thread_names();
-  auto fds = entries("/proc/self/fd");
+  auto fds = descriptor_targets();
   run_service_once(root);
   // A joined thread can stay listed for a moment: the kernel wakes the joiner before it removes
   // the task. A thread that lives on stays listed past the deadline.
@@ -110,7 +118,10 @@
        thread_names() != threads && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(thread_names(), threads);
-  EXPECT_EQ(entries("/proc/self/fd"), fds);
+  auto fds_after = descriptor_targets();
+  std::vector<std::string> extra;
+  std::set_difference(fds_after.begin(), fds_after.end(), fds.begin(), fds.end(), std::back_inserter(extra));
+  EXPECT_EQ(fds_after.size(), fds.size()) << "not in the baseline: " << ::testing::PrintToString(extra);
 }
 
 }  // namespace
